Copying a sheet over an existing one can leave a mixture of the two. If the source has no .PRP or .Sht file, the target keeps the replaced sheet's file, although the copy reports success. If a later rename or the index write fails, the copy reports failure, but files already replaced stay replaced, and a new name is left with files and no index entry.

A successful copy should leave the target with just the source's files. A failed one should put the target's previous files back. A target file that cannot be read should fail the copy before anything is replaced.

CopySheet handles a sheet's two files, `.Sht` and `.PRP`, in two passes. The first pass writes each source file whole to a temporary path beside its target, and the second renames the temporaries over the targets. The index record is written after that. The staging protects the target well while the temporaries are being written, because nothing under the target's name has changed at that point. The gaps are in what happens before and after that protected stretch.

The first gap is the line `if (!rt::FileExists(from)) continue;`. When the source lacks one of the two files, the loop moves on and never considers whether the target has a file with that extension. The target's old file therefore survives a copy that returns Done. The code after the index write already takes the opposite view for draw attributes: when they are not copied, those under the target's name are deleted, so that the copy does not take on the replaced sheet's attributes. The files deserve the same treatment.

Take a source PLAN that has PLAN.Sht but no PLAN.PRP, copied over ROOF, which has both. Under the present lines only one pair is staged, ROOF.Sht is replaced, and ROOF.PRP keeps the old sheet's contents next to PLAN's drawing. Under the new lines ROOF.PRP is planned as a removal and is gone when the copy returns Done. The reverse case is worse today: if PLAN has an index entry but no PLAN.Sht, ROOF keeps its whole old drawing under an entry carrying PLAN's size and titles.

The second gap is the rename loop. When a rename fails, `discard` deletes the temporaries, but it has no knowledge of a target that an earlier rename already replaced. Suppose both sheets have both files, the rename onto ROOF.Sht succeeds and the one onto ROOF.PRP fails. Today the caller gets Failed while ROOF.Sht already holds PLAN's items and ROOF.PRP is still the old one. With the change, ROOF.Sht gets its previous bytes back and the leftover temporary for ROOF.PRP is removed.

The third gap is the `catch` around the index write, which returns Failed and leaves the files alone. For an overwritten sheet, that means new files under the old entry. For a new name, it means files that no index entry mentions. The contract of `PutRecord` is that a failed write leaves no partial or phantom record, so the index side already holds its previous state. Only the files need to be put back to match it.

All three gaps come from the same missing knowledge: the staged list holds only a temporary path and a target path. It does not record what the target held before, whether the change has been made, or that a target should disappear. I give those facts one small home, `SheetFileChanges`, with `plan`, `putInPlace` and `undo`. Adding more lambdas beside `discard` would also work, but three failure paths would then share state through captures, and CopySheet is already long.

For the previous contents I considered three places. Renaming the old file aside needs no disk space, but a kill between the two renames would leave no file under the target's name, and today a kill there leaves whole files. Keeping a second copy on disk needs a second temporary name and its own cleanup after a kill. Holding the bytes in memory avoids both problems. The copy already reads whole source files into a string, so the memory cost is of the same kind as what it pays now.

Putting a file back goes through `WriteFileAtomic` and not through `RenameOver`. `RenameOver` is probably the hook through which tests make renames fail, and an undo that used it would fail along with the rename it is meant to repair. `WriteFileAtomic` also has the right property for this job, since the target is either the new whole file or the old whole file at every moment. The undo works backwards through the changes, so temporaries that were never renamed are deleted before old contents need space.

Undo can itself fail, for example when the disk refuses every write. In that case the target keeps the copied file, which is the state a failed copy leaves today, and the caller still gets Failed. I do not add a message for it, because the user texts come from prompt files and I have no prompt line for this situation.

Reading the target beforehand introduces one new refusal. If a target file exists but cannot be read, its contents could not be restored later, so `plan` returns false and the copy fails. Today such a file would simply be replaced if the rename succeeded. I think refusing is right, because nothing under the target's name has changed at that point and the caller loses nothing.

A target name that has no index entry can still have a file in the folder, perhaps left by a removal that did not succeed. A source file with the same extension already replaces it today without a question. With the change it is also removed when the source has no such file, so a new sheet does not inherit a stray file. If the index write then fails, the stray file comes back like any other previous content. A target file that did not exist before is deleted by the undo.

The removals take place before the index write, together with the renames. Leaving them until afterwards would mean that a refused removal is discovered only once the new entry is stored, and then the index would need undoing as well. With the present order, the index write stays the last step that can make the copy return Failed. The located details of the replaced sheet are still followed after everything is in place, and they are now judged against a target that really has lost its old items.

DeleteSheet has the same `{".Sht", ".PRP"}` list in its own loop. Now that a copy also removes target files, the two functions must agree on which files make up a sheet, so both read one `SheetFileExtensions` array. DeleteSheet goes through the same two extensions in the same order. The opening comment also gains the rule that a failed copy puts the replaced files back.

Tests should cover a source without `.PRP` and a source without `.Sht`, each copied over a target that has both files, and check that the unmatched target file is gone. With `SetSheetRenameForTests` failing the second rename, both target files should hold their previous bytes, and no temporary should remain. With `SetWriteFaultForTests` failing only changes to Sheets.dat, an overwritten target should be unchanged, and a new name should have no files. An ordinary copy of both files should still return Done with contents equal to the source's.

@@ -2,8 +2,8 @@
  * Keeps a project's sheet index, Sheets.dat, in step with the files of each sheet. Saving,
  * deleting and copying find a sheet's record through FindSheetEntry and then rewrite that record
  * in place or add one at the end. Deleting marks the index entry before it removes files, while
- * copying puts the files in place before it writes the entry. PackSheetItems works on the sheet
- * file alone and leaves the index untouched.
+ * copying puts the files in place before it writes the entry, and puts the replaced ones back when
+ * a step fails. PackSheetItems works on the sheet file alone and leaves the index untouched.
  */
 #include "plot/SheetOperations.h"
 
@@ -20,6 +20,10 @@
 #include "shell/Prompts.h"
 #include "state/Project.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace plt {
 
 namespace {
@@ -45,6 +49,77 @@
 {
     return rt::ResolvePath(rt::JoinPath(folder, sheet + ext));
 }
+
+// The files a sheet consists of: deleting removes them, copying makes the target's match the source's.
+constexpr const char* SheetFileExtensions[] = {".Sht", ".PRP"};
+
+// The changes a copy makes to the target sheet's files, made together or taken back together: plan prepares
+// each file beside its target, putInPlace makes the changes, undo takes back whatever was done so far.
+class SheetFileChanges {
+public:
+    // Plans the target file as a copy of the source file, or its removal when the source has no such file.
+    // Nothing under the target's own name changes yet. False when a file cannot be read or written.
+    bool plan(const std::string& from, const std::string& to)
+    {
+        const bool copied = rt::FileExists(from);
+        const bool replaced = rt::FileExists(to);
+        if (!copied && !replaced) return true;
+        Change c;
+        c.target = to;
+        if (replaced) {
+            // A target that cannot be read could not be put back later, so it is not touched at all.
+            std::string bytes;
+            if (!rt::ReadWholeFile(to, bytes)) return false;
+            c.before = std::move(bytes);
+        }
+        if (copied) {
+            c.written = rt::TemporaryPathFor(to);
+            std::string bytes;
+            if (!rt::ReadWholeFile(from, bytes) || !rt::WriteFileAtomic(c.written, bytes)) {
+                // This file is not in the list yet, so undo would miss it.
+                rt::RemoveFile(c.written);
+                return false;
+            }
+        }
+        changes_.push_back(std::move(c));
+        return true;
+    }
+
+    // Stops at the first change that fails; the ones before it stay made until undo.
+    bool putInPlace()
+    {
+        for (Change& c : changes_) {
+            c.done = c.written.empty() ? rt::RemoveFile(c.target) : RenameOver(c.written, c.target);
+            if (!c.done) return false;
+        }
+        return true;
+    }
+
+    // Last change first, so the temporaries never renamed are gone before old contents need room. A target
+    // that cannot be written back keeps the copied file whole.
+    void undo()
+    {
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            if (!c->done) {
+                if (!c->written.empty()) rt::RemoveFile(c->written);
+            } else if (c->before) {
+                rt::WriteFileAtomic(c->target, *c->before);
+            } else {
+                rt::RemoveFile(c->target);
+            }
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::string target;
+        std::string written;                 // the new file beside the target; empty for a removal
+        std::optional<std::string> before;   // what the target held; nothing when it did not exist
+        bool done = false;
+    };
+    std::vector<Change> changes_;
+};
 
 } // namespace
 
@@ -239,7 +314,7 @@
     // The items must be read while the sheet file still exists. ReadSheetItems is given no folder,
     // so it is asked only when this folder is the open project; otherwise the list stays empty.
     if (rt::EqualsNoCase(rt::Trim(projectFolder), rt::Trim(state::Project.Path))) placed = drw::ReadSheetItems(sheetName);
-    for (const char* ext : {".Sht", ".PRP"}) {
+    for (const char* ext : SheetFileExtensions) {
         const std::string p = SheetFilePath(projectFolder, sheetName, ext);
         if (rt::FileExists(p)) rt::RemoveFile(p);
     }
@@ -250,6 +325,8 @@
     return SheetOpResult::Done;
 }
 
+// After Done the target has just the files the source has: one that only the replaced sheet had is removed.
+// After Failed the target's files are put back as they were, and a new name is left without files.
 SheetOpResult CopySheet(const std::string& projectFolder, std::string& sourceName, std::string& targetName,
                         const std::function<bool()>& confirmOverwrite)
 {
@@ -272,31 +349,21 @@
         rt::FileExists(SheetFilePath(projectFolder, targetName, ".Sht")))
         replaced = drw::ReadSheetItems(targetName);
     // The files first: an index entry without its sheet file would name a sheet that is not there. Every file is
-    // written whole beside its target before any target is replaced, so a failure or a full disk on the way
-    // leaves the target sheet as it was; a kill between the renames leaves whole files.
-    std::vector<std::pair<std::string, std::string>> staged;   // (written, target)
-    const auto discard = [&staged] {
-        for (const auto& s : staged) rt::RemoveFile(s.first);
-    };
-    for (const char* ext : {".Sht", ".PRP"}) {
+    // written whole beside its target before any target changes, so a failure or a full disk on the way leaves
+    // the target sheet as it was, and a later failure puts it back; a kill between the changes leaves whole files.
+    SheetFileChanges files;
+    for (const char* ext : SheetFileExtensions) {
         const std::string from = SheetFilePath(projectFolder, sourceName, ext);
-        if (!rt::FileExists(from)) continue;
         const std::string to = SheetFilePath(projectFolder, targetName, ext);
-        const std::string written = rt::TemporaryPathFor(to);
-        std::string bytes;
-        if (!rt::ReadWholeFile(from, bytes) || !rt::WriteFileAtomic(written, bytes)) {
-            // This file is not in the staged list yet, so discard would miss it.
-            rt::RemoveFile(written);
-            discard();
+        if (!files.plan(from, to)) {
+            files.undo();
             return SheetOpResult::Failed;
         }
-        staged.emplace_back(written, to);
-    }
-    for (const auto& [written, to] : staged)
-        if (!RenameOver(written, to)) {
-            discard();
-            return SheetOpResult::Failed;
-        }
+    }
+    if (!files.putInPlace()) {
+        files.undo();
+        return SheetOpResult::Failed;
+    }
     try {
         rt::ScopedFile f{rt::FreeFile()};
         rt::OpenRandom(f.no(), IndexPath(projectFolder), SheetIndexRecord::Length);
@@ -309,6 +376,8 @@
         e.encode(rec);
         rt::PutRecord(f.no(), target, rec);
     } catch (const rt::RuntimeError&) {
+        // A failed PutRecord leaves no partial record, so the index is as before and the files go back to match it.
+        files.undo();
         return SheetOpResult::Failed;
     }
     // When the attributes are not copied, those under the target's name are removed, so the copy
